The free-space check before unpacking misjudges what an archive will occupy. It counts members that are later skipped because an earlier member already has their place in the new folder, so an archive that fits can be refused. It also adds up bare declared sizes, so thousands of tiny files pass the check and can still fill the disk halfway through. The check should weigh the files due to be written, at the space they take on a typical disk. Members that lose their place to an earlier one should also disappear from the member count and the progress calls. The same files must win as today.

The space check sums `member.size` over the whole member list and compares the total, plus a spare, with what the volume has available. That is only right if every listed member is written and if a file occupies exactly its declared size. Neither holds in general, and the two errors pull in opposite directions. The first can refuse an archive that would fit, and the second can let through one that does not.

The first error comes from how members map to paths. The path written is the target plus `member.relative`, and `relative` has lost the name of the top folder. Two entries with different stored names can therefore share one path. The rename of the main member can cause the same clash, because `member.relative = projectFileName` takes no account of another member that already has that name. When the clash reaches the disk, `CheckedFiles::openNew` reports `alreadyExists()` and the later member is skipped, as the comment there says.

Take an archive with `a/clip.mp4` and `b/clip.mp4`, each declaring 2000 MiB. Both become `clip.mp4` in the new folder, and only the one from `a` is written. Today `declared` is 4000 MiB, the spare is a tenth of that, 400 MiB, and the check demands 4400 MiB free. With the loser dropped beforehand, the figure is 2000 MiB plus a spare of 200 MiB, so 2200 MiB is enough. A volume with 3000 MiB free is refused today for no good reason.

The second error is rounding. Disks hand out space in blocks, commonly 4 KiB, so a file of 1 KiB occupies four times its length. With 100000 such files, `declared` is 102400000 bytes and the spare is the minimum of 67108864, so 169508864 free bytes pass the check. The files really take 409600000 bytes on such a disk, and the unpacking runs dry partway. Counting blocks, the check asks for 409600000 plus the same minimum spare, 476708864 bytes, and refuses before anything is written.

For the clashes, I want the member list itself to be right rather than have the space check skip over losers. `memberCount()` is documented as the number of members to unpack, and `unpack` tells its progress function how many members are done. If losers stay in the list, both figures include members that produce nothing. Dropping them at the end of `open()` settles the count, the progress and the space figure together, and needs no new state in the class.

The existing check for repeated names cannot do this job by itself. It probably works on the full stored name while the archive is being listed, and at that point neither the final order nor the main member is known. Making it look at the shortened path would let the archive's own order pick the winner, whereas today the winner is whichever member comes first in unpacking order. The clashes have to be resolved after the sort and after the rename, so the new pass goes just before `open()` returns true.

The pass needs a small model of the new folder. I use a `TargetLayout` with one set of file paths and one set of folder paths, and members claim their places in unpacking order. A file is turned away when its path is already a file or a folder. Any member is turned away when one of the folders on the way to it is already a file. A successful claim records the member and its parent folders, while a failed one records nothing, so it cannot block members that follow.

File-against-folder clashes matter as much as plain duplicates. If `top/a` is a file and `top/a/b.mp4` is another member, the second has nowhere to go once `a` exists as a file. The early return marked as skipped in `unpackMember` probably covers exactly that. The model refuses the claim for `a/b.mp4` because `a` is in `files`, so its size no longer weighs on the check. In the other direction, a file called `a` that comes after something inside a folder `a` loses its claim too.

Folder entries need a gentler rule. An archive can list a folder separately from its contents, and the folder may already have been made for a member inside it by the time its own entry comes up. That is no clash, so `claim` accepts a folder whose path is already in `folders`. This keeps the member count of an ordinary archive as it is. A folder entry is turned away only when a file has its name or blocks the way to it.

For the block size, `QStorageInfo::blockSize()` looks like the obvious source, since the check already holds a `QStorageInfo`. I avoid it because Qt describes it as the optimal transfer size, which can be far larger than the allocation unit, for instance on network volumes. Rounding small files up to a megabyte each would bring back false refusals on a larger scale. A constant of 4096 bytes matches the usual case, and the spare still absorbs the difference on volumes with somewhat larger blocks.

Rounding brings one more chance of overflow. A declared size within a block of the `quint64` maximum can wrap when it is padded, and a wrapped figure would look tiny. `allocatedBytes` therefore returns no value when the padding does not fit, and `fitsFreeSpace` treats that like an overflowing sum and returns false. The order of the tests stays as it is: an impossible total refuses even when the volume gives no figure for its free space.

Folder entries no longer contribute their declared size, because making a folder writes no member data. The blocks that folders themselves occupy stay uncounted and are left to the spare. Counting them would mean gathering implied folders in the space check as well, and the spare of at least 64 MiB already equals 16384 blocks of 4 KiB.

The model compares names exactly, so `A.mp4` and `a.mp4` count as two files. A file system that ignores case will still let only one of them through, and both will have been weighed. Folding case in the model would drop a member that a case-sensitive disk can hold, which loses data the user has today. The `alreadyExists()` test in `unpackMember` therefore has to stay, and its comment should explain why it is still needed.

Tests should pin down the member count and the resulting files for four archives: two top folders sharing a file name, a second file that already carries the project file name, a file that blocks a folder, and a folder listed after its contents. Each should show the first member in unpacking order winning, and the last should lose no member. The block rounding is harder to test because the outcome depends on the real volume. A member declaring a size just under the `quint64` maximum should still give `NoSpace`, and that works on any machine, provided the ZIP library passes such a size through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Unpacks a ZIP archive into a new, empty folder in two calls. open() lists the members, drops
  * linked, unsafe, duplicate and top-folder-less names, sorts the rest and renames the main member.
+ * Last, it drops members whose place in the new folder an earlier member takes, so that the list
+ * counts and weighs only what is to be written.
  * unpack() then checks free space and the target folder and writes each member in that order. Each
  * member keeps the directory position found while listing, so unpackMember() jumps straight back
  * to it through the one shared QuaZip handle.
@@ -25,7 +27,10 @@
 
 // Members are copied through a buffer of this size, 1 MiB.
 constexpr qint64 UNPACK_CHUNK_BYTES = 1 << 20;
-// Room to spare beyond the declared sizes: a tenth of them, at least 64 MiB.
+// Files take up space in whole blocks; 4 KiB is the usual size. QStorageInfo::blockSize() is no
+// substitute: it is the best transfer size, which can be far larger on network volumes.
+constexpr quint64 DISK_BLOCK_BYTES = 4096;
+// Room to spare beyond the space the files take: a tenth of it, at least 64 MiB.
 constexpr quint64 MIN_SPARE_BYTES = quint64(64) << 20;
 
 // Unpacking order: files directly in the top folder, then signs, sentences
@@ -49,6 +54,57 @@
     // Anything below 0x20, and DEL (0x7f), counts as a control character.
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
+
+// The space a file of this size takes in whole blocks; nothing when the figure does not fit
+// quint64.
+std::optional<quint64> allocatedBytes(quint64 size)
+{
+    const quint64 rest = size % DISK_BLOCK_BYTES;
+    const quint64 padding = rest == 0 ? 0 : DISK_BLOCK_BYTES - rest;
+    if (size > std::numeric_limits<quint64>::max() - padding)
+        return std::nullopt;
+    return size + padding;
+}
+
+// The folders on the way to a path, outermost first: "a/b/c.mp4" gives "a" and "a/b".
+QStringList foldersOnTheWay(const QString &relative)
+{
+    QStringList result;
+    for (qsizetype slash = relative.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = relative.indexOf(QLatin1Char('/'), slash + 1))
+        result.append(relative.left(slash));
+    return result;
+}
+
+// The names taken in the new folder, worked out before anything is written. Members claim their
+// places in unpacking order, and the first claim wins, as it does on the disk. Names that differ
+// only in case count as different.
+class TargetLayout
+{
+public:
+    // Takes a member's place and the folders on the way to it. False, with nothing taken, when
+    // earlier members leave no room for it.
+    bool claim(const QString &relative, bool folder)
+    {
+        // A file bars everything below its name: after a file "a" there is no "a/b".
+        const QStringList parents = foldersOnTheWay(relative);
+        for (const QString &parent : parents) {
+            if (files.contains(parent))
+                return false;
+        }
+        // A folder may be there already, made for a member inside it. A file needs a free name.
+        if (files.contains(relative) || (!folder && folders.contains(relative)))
+            return false;
+        for (const QString &parent : parents)
+            folders.insert(parent);
+        (folder ? folders : files).insert(relative);
+        return true;
+    }
+
+private:
+    QSet<QString> files;
+    QSet<QString> folders;
+};
 
 } // namespace
 
@@ -133,27 +189,41 @@
             break;
         }
     }
+    // Only now are the order and the final names known. Two top folders, or the new name of the
+    // main member, can lead two members to one place: the first in unpacking order keeps it.
+    TargetLayout layout;
+    std::vector<Member> kept;
+    kept.reserve(members.size());
+    for (Member &member : members) {
+        if (layout.claim(member.relative, member.folder))
+            kept.push_back(std::move(member));
+    }
+    members = std::move(kept);
     return true;
 }
 
 bool ArchiveUnpacker::fitsFreeSpace() const
 {
-    quint64 declared = 0;
+    quint64 needed = 0;
     for (const Member &member : members) {
-        // A sum of declared sizes that would overflow quint64 refuses at once.
-        if (declared > std::numeric_limits<quint64>::max() - member.size)
-            return false;
-        declared += member.size;
+        // No data is written for a folder entry. The folders' own blocks are left to the spare.
+        if (member.folder)
+            continue;
+        // A size or a sum of sizes that would overflow quint64 refuses at once.
+        const std::optional<quint64> taken = allocatedBytes(member.size);
+        if (!taken || needed > std::numeric_limits<quint64>::max() - *taken)
+            return false;
+        needed += *taken;
     }
     // Asks about the volume of the target's parent folder, since the target need not exist yet.
     const QStorageInfo storage(QFileInfo(target).absolutePath());
     const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
     if (available < 0)
         return true; // no figure: no refusal
-    // Example: 100 MiB declared gives a spare of 64 MiB, so 164 MiB must be free. 2000 MiB
-    // declared gives a spare of 200 MiB, so 2200 MiB must be free.
-    const quint64 spare = std::max(declared / 10, MIN_SPARE_BYTES);
-    return declared <= quint64(available) && quint64(available) - declared >= spare;
+    // Example: 100 MiB needed gives a spare of 64 MiB, so 164 MiB must be free. 2000 MiB
+    // needed gives a spare of 200 MiB, so 2200 MiB must be free.
+    const quint64 spare = std::max(needed / 10, MIN_SPARE_BYTES);
+    return needed <= quint64(available) && quint64(available) - needed >= spare;
 }
 
 ArchiveUnpacker::Outcome ArchiveUnpacker::unpack(const std::function<bool(int)> &progress)
@@ -209,6 +279,8 @@
         return Outcome::Done; // skipped
     const QString path = target + QLatin1Char('/') + member.relative;
     QFile out;
+    // open() leaves one member to a name, but the file system may hold two names equal, such as
+    // "A.mp4" and "a.mp4", so a name can still be taken here.
     // An existing name or a refusal skips the member; any other failure to create the file counts
     // as damage.
     const CheckedFiles::Result created = CheckedFiles::openNew(target, path, out);
